The Thai text tests put one prompt on screen: a question that is answered Yes. The answer No is not exercised there. Neither are an information message and a request that offers Retry and Cancel, although the Thai windows can show both. Please cover these prompts as real message boxes, checking the Thai texts on their buttons and, where the prompt returns an answer, that it matches the button clicked. The button box check covers just OK and Cancel; it should also cover Yes, No and Retry. The existing checks should keep their strength.

The question test shows a real QMessageBox through platform::question, but it only ever clicks Yes. The lambda in QTimer::singleShot collects the button texts into seen and ends with box->button(QMessageBox::Yes)->click(), and EXPECT_TRUE then checks that the answer is true. Nothing in these lines distinguishes a correct answer from a prompt that always reports Yes.

The default button makes this weaker still. The call passes platform::Button::Yes as the default, so the button clicked and the default are the same. If QtPrompt returned the default instead of the clicked button, the present check would still pass. Clicking No while the default stays Yes separates the two cases.

With concrete values, the present lines give seen as "ใช่" and "ไม่ใช่" after sorting, and the result is true. The new loop repeats that for QMessageBox::Yes and then clicks QMessageBox::No, where the texts must be the same two and the result must be false. A prompt that returned true for both clicks passes today and fails on the second round of the loop. I start the local yes at the opposite of the expected value, so a question that never assigned it could not pass by accident.

Prompt.h offers more than a question. platform::message shows a single OK button, and platform::ask takes a PromptRequest with any combination of buttons, Retry and Cancel among them. Those are the other prompts I want on screen, because the Thai windows use this same seam and a user reads whatever texts the box really shows. Building a QMessageBox by hand and calling addButton checks the translation, but it does not check the way from a platform::Button to the box and back.

Each of these prompts needs the same timer, the same lookup of the active modal widget and the same click. Copying the lambda into every case would be the smallest change, but then the blocking behaviour has to be explained several times. I prefer a small template in the anonymous namespace, buttonTextsWhenClicking, which takes the button to click and a callable that opens the box. It returns the sorted texts, and the caller keeps the answer in its own variable, because message returns nothing, question returns a bool and ask returns a platform::Button.

A ScriptedPrompt would avoid the event loop, but it would also avoid the QMessageBox, and the texts of that box are the whole point of these tests. So the new cases install a QtPrompt through a PromptScope, just as the question test does.

One detail matters more once several boxes follow each other. Without an installed prompt, a request is answered with its default button and no box opens, so the call returns before the timer fires. A timer left over from that call could then run while a later box is up and write through references to locals that are gone. I therefore give QTimer::singleShot a local QObject as its context. When the helper returns, the context is destroyed and a pending callback is dropped. The returned list is then empty, so the comparison of texts still fails, as it should.

The sorting moves into the helper together with its reason: the order of the buttons depends on the style and platform, not on the translation. For the Retry and Cancel request the expected list is "ยกเลิก" followed by "ลองอีกครั้ง", because QStringList::sort compares code units and ย comes before ล. For the message the list holds only "ตกลง". Comparing whole lists also catches an extra button, which a contains check would let through.

The retry request is answered twice, once with each button. Clicking QMessageBox::Retry must make platform::ask return platform::Button::Retry, and clicking QMessageBox::Cancel must return platform::Button::Cancel. The request names no default button, and by the rule in Prompt.h the effective default is then Retry, since Retry comes before Cancel in that order. The Cancel round therefore again expects an answer that differs from the default. The answer starts as NoButton, which neither round accepts.

The button box has a similar gap. The QDialogButtonBox is built with Ok and Cancel only, and two expectations compare their texts, while the loop just above runs over the whole cases table for the message box. I build the box with Yes, No and Retry as well and compare it against the same table. Qt gives the standard buttons of QMessageBox and QDialogButtonBox the same values, so a static_cast from one enum to the other is enough. The constructor must name every button in the table, because button() returns a null pointer for one that the box does not hold. The Ok and Cancel checks survive as two rounds of that loop.

I leave Abort and Ignore out, even though platform::Button has them. I have no established Thai wording for those two to expect, and whether QtThaiTranslator covers them still has to be checked. An expectation invented here could fail for reasons that have nothing to do with the prompts.

Nothing in the program itself has to change, since the new cases rest on what Prompt.h already promises: ask returns the button chosen, message has an OK button, and question is true when the answer is Yes. The comment at the top speaks of the buttons of a question, so I widen it to the buttons of the prompts. What the tests should pin down is the pair of text and answer for each click, not the title, the icon or the position of a button in the box.

@@ -1,4 +1,4 @@
-// The toolkit's own texts in Thai: the buttons of a question, a button box, the file
+// The toolkit's own texts in Thai: the buttons of the prompts, a button box, the file
 // dialog, and a calendar's month and day names and era.
 
 #include "platform/Prompt.h"
@@ -31,6 +31,28 @@
     void TearDown() override { QApplication::removeTranslator(&translator); }
 };
 
+// Calls `show`, which is to open a modal message box, and clicks `press` in that box. Returns the
+// texts of the box's buttons, sorted because their order in the box depends on the style and
+// platform, not on the translation.
+template <typename Show>
+QStringList buttonTextsWhenClicking(QMessageBox::StandardButton press, Show show)
+{
+    QStringList seen;
+    // `show` blocks in the box's own event loop, so this zero-delay timer only fires once the box
+    // is up. Should no box open, the timer is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        for (QAbstractButton* b : box->buttons())
+            seen << b->text();
+        box->button(press)->click();
+    });
+    show();
+    seen.sort();
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(QtThaiTexts, AQuestionAsksWithThaiButtons)
@@ -40,23 +62,20 @@
     // While the scope lives, platform::question goes through the Qt prompt, which shows a real
     // QMessageBox.
     platform::PromptScope scope(prompt);
-    QStringList seen;
-    // question blocks in the box's own event loop, so this zero-delay timer only fires once the
-    // box is up; it records the buttons and clicks Yes, and that click is why question returns
-    // true.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        for (QAbstractButton* b : box->buttons())
-            seen << b->text();
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(platform::question(QStringLiteral("ยืนยัน"), QStringLiteral("ต้องการลบข้อมูลใช่หรือไม่"),
-                                   platform::Button::Yes));
-    // Sorted because the order of the buttons in the box depends on the style and platform, not on
-    // the translation.
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{"ใช่", "ไม่ใช่"}));
+    const struct {
+        QMessageBox::StandardButton click;
+        bool yes;
+    } answers[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    for (const auto& a : answers) {
+        bool yes = !a.yes;
+        // Yes is the default button both times, so the answer No has to come from the click.
+        const QStringList seen = buttonTextsWhenClicking(a.click, [&] {
+            yes = platform::question(QStringLiteral("ยืนยัน"), QStringLiteral("ต้องการลบข้อมูลใช่หรือไม่"),
+                                     platform::Button::Yes);
+        });
+        EXPECT_EQ(yes, a.yes);
+        EXPECT_EQ(seen, (QStringList{"ใช่", "ไม่ใช่"}));
+    }
 
     const struct {
         QMessageBox::StandardButton button;
@@ -68,9 +87,40 @@
     QMessageBox box;
     for (const auto& c : cases)
         EXPECT_EQ(box.addButton(c.button)->text(), c.text);
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), "ตกลง");
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "ยกเลิก");
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                             QDialogButtonBox::No | QDialogButtonBox::Retry);
+    for (const auto& c : cases) {
+        // Both classes give their standard buttons the same values.
+        const auto standard = static_cast<QDialogButtonBox::StandardButton>(c.button);
+        EXPECT_EQ(buttons.button(standard)->text(), c.text);
+    }
+}
+
+TEST_F(QtThaiTexts, AMessageAndARetryShowThaiButtons)
+{
+    platform::QtPrompt prompt;
+    platform::PromptScope scope(prompt);
+    const QStringList ok = buttonTextsWhenClicking(QMessageBox::Ok, [] {
+        platform::message(QStringLiteral("ยืนยัน"), QStringLiteral("บันทึกแล้ว"));
+    });
+    EXPECT_EQ(ok, QStringList{"ตกลง"});
+
+    platform::PromptRequest request;
+    request.title = QStringLiteral("ยืนยัน");
+    request.text = QStringLiteral("ลองอีกครั้งหรือไม่");
+    request.buttons = platform::Button::Retry | platform::Button::Cancel;
+    const struct {
+        QMessageBox::StandardButton click;
+        platform::Button answer;
+    } answers[] = {{QMessageBox::Retry, platform::Button::Retry},
+                   {QMessageBox::Cancel, platform::Button::Cancel}};
+    for (const auto& a : answers) {
+        platform::Button answer = platform::Button::NoButton;
+        const QStringList seen =
+            buttonTextsWhenClicking(a.click, [&] { answer = platform::ask(request); });
+        EXPECT_EQ(answer, a.answer);
+        EXPECT_EQ(seen, (QStringList{"ยกเลิก", "ลองอีกครั้ง"}));
+    }
 }
 
 TEST_F(QtThaiTexts, TheFileDialogSpeaksThai)
